The app-ready tests look only at the calls the host records, so a start-up event that never reaches a listening page would go unnoticed. Cover delivery to the page alongside showing the window, including after the page stops listening and when showing fails.

An app-ready emission has two audiences. The listener that setup_app registers asks the host to show the main window, and a page that listens for the same event should receive it as well. UndeliverableShowRequestIsIgnored compares only app.host.calls with "show main". It registers no page listener, so it says nothing about whether the event still goes on to the page after the show request fails. EventRegistry promises to run the native listeners first and then hand the event to the page if the page listens, and the set-up's own listener sits in the middle of that path.

I want one new case for the normal path and a sharper version of the failure case. In the new case I call setup_app, register a page listener under handler 7 and emit app-ready with the payload {"drawn": true}. FakeHost should then hold the single call "show main" and a single page event whose name is "app-ready" and whose payload equals the one emitted. I compare the payload because the window listener ignores it while the page must get it intact. After unlisten_page with the returned id, a second emission should raise the call count to 2 while the page event count stays at 1. That shows the window listener does not depend on the page's registration.

For the failure case, fail_show makes show_window record its attempt and then return an error. With the present lines, the emission leaves "show main" in calls and no page event, because nobody on the page listens. With a page listener registered before the emission, calls still holds just "show main", and page_events must hold one entry. An on_app_ready that let the error escape as an exception would probably break that, since the page is served after the native listeners.

I register through events().listen_page instead of sending a listen message through handle_message. The message route would also bring in the permission check and the event plug-in's argument format, and neither is what these cases are about. Only the tests need to change, because the behaviour they pin down is already what the registry and the set-up promise.

@@ -46,6 +46,25 @@
     EXPECT_EQ(app.host.calls.size(), 2u);
 }
 
+TEST(AppSetup, ListeningPageHearsAppReadyBesidesTheWindow) {
+    Started app;
+    ASSERT_TRUE(setup_app(*app.core).has_value());
+    EventRegistry& events = app.core->events();
+    const Json payload = {{"drawn", true}};
+    const auto id = events.listen_page("app-ready", 7);
+    events.emit("app-ready", payload, app.host);
+    EXPECT_EQ(app.host.calls, std::vector<std::string>{"show main"});
+    ASSERT_EQ(app.host.page_events.size(), 1u);
+    EXPECT_EQ(app.host.page_events[0].first, "app-ready");
+    EXPECT_EQ(app.host.page_events[0].second, payload);
+
+    // The window is still shown once the page has stopped listening.
+    events.unlisten_page("app-ready", id);
+    events.emit("app-ready", payload, app.host);
+    EXPECT_EQ(app.host.calls.size(), 2u);
+    EXPECT_EQ(app.host.page_events.size(), 1u);
+}
+
 TEST(AppSetup, AppReadyFromThePageGoesThroughEmit) {
     Started app;
     ASSERT_TRUE(setup_app(*app.core).has_value());
@@ -60,9 +79,11 @@
     Started app;
     app.host.fail_show = true;
     ASSERT_TRUE(setup_app(*app.core).has_value());
+    app.core->events().listen_page("app-ready", 7);
     app.core->events().emit("app-ready", nullptr, app.host);
     // The attempt is recorded even though it fails, and the failure does not reach the emitter.
     EXPECT_EQ(app.host.calls, std::vector<std::string>{"show main"});
+    EXPECT_EQ(app.host.page_events.size(), 1u);  // nor does it keep the event from the page
 }
 
 TEST(AppSetup, WithoutWindowMainNothingListens) {
